When the software GOST crypto refuses a private key, hash, signature or public key for its length, the error only says that the length is not 32 or 64 bytes. It doesn't say how long the value was, and signature verification stops at the first wrong argument, so swapped arguments look like one bad hash. Please make the error text give the length received, mention when the value is still wrapped in a DER OCTET STRING, and have verification report all its wrong lengths together. The exception type, the accepted lengths and the existing wording at the start should stay.

The length checks all go through requireSize, which compares bytes.size() with the expected size and throws std::invalid_argument with a fixed text from the call site. The text states the rule, for example "hash of another length than 32 bytes", but the one fact that helps to find the mistake, the actual length, is known at that point and dropped.

That fact matters because the values are plain byte vectors. A 20-byte hash points to a SHA-1 digest, a 64-byte hash may be a 512-bit digest or a signature in the wrong position, and 0 bytes means that nothing was filled in. Today these three cases give the same message, so whoever reads it has to reproduce the call to tell them apart.

verifySign has a second weakness. It checks hash, signature and public key with three separate requireSize calls, and the first failure throws. VerifySignBackends.cpp forwards these three vectors straight into verifySign, so a mix-up further up arrives here unchanged. If hash and signature are swapped, both lengths are wrong, yet the text mentions the hash alone.

I want one place that builds the text and can hold more than one finding. A small local class, SizeCheck, does this: expect compares one argument and appends a description if its length is wrong, and finish throws if anything was collected. requireSize stays as the short form for a single argument, so setKey and sign keep their shape, while verifySign chains three expect calls before one finish.

The simpler alternative is to append the length inside requireSize and leave verifySign as it is. That covers the 20-byte hash but not the swapped arguments, where the second wrong length is what shows the real mistake. Catching the exceptions of three requireSize calls in verifySign and joining their texts would work too, but it uses exceptions to gather ordinary data, and I find the collector easier to read.

The call sites now pass only a name such as "hash" or "private key", and the sentence is built from the name and the size constant. At present the number 32 or 64 stands both in KEY_SIZE, HASH_SIZE or POINT_SIZE and again in the literal, so the two could drift apart. The generated sentence begins with exactly the present wording, and the new information follows in brackets. Code that looks for the old text as a prefix or substring still finds it, but code that compares the whole what() string would see a difference. I consider such a comparison unlikely for a std::invalid_argument, though it is worth a quick search.

One wrong length deserves more than a number. Keys and signatures in this program travel near ASN.1 code, and a value taken out with its DER header is two bytes too long: the tag 0x04, then the content length. Both sizes checked here are below 128, so the length fits in that single second byte. isOctetStringOf tests the total length, the tag and the length byte, and only then does the text add that the value is a DER OCTET STRING around the expected content. A 66-byte vector that starts with other bytes gets the plain count.

I do not unwrap such a value and carry on. The class promises fixed lengths and refuses the rest with std::invalid_argument, so accepting a second form would change the contract for every caller. Naming the wrapper lets the caller fix the extraction. For a private key the text reveals the length and at most the presence of the DER header; it never prints bytes of the value.

Take sign with a 20-byte hash while a key is held. The present text is "hash of another length than 32 bytes", and the new one is "hash of another length than 32 bytes (20 given)". Now take verifySign with a 64-byte hash argument, a 32-byte signature argument and a correct 64-byte public key. Today the text is again "hash of another length than 32 bytes". Afterwards it reads "hash of another length than 32 bytes (64 given); signature of another length than 64 bytes (32 given)". A 66-byte public key starting with 0x04 0x40 gives "public key of another length than 64 bytes (66 given, a DER OCTET STRING around the value)".

The order of the checks has to survive. In setKey an empty key still raises KeyNotSelected before its length is considered, and the length is still checked before wipeKey, so a refused key does not disturb the earlier one. In sign, requireKey still runs first. In verifySign the curve is still looked up before any length, so its comment about an unknown parameter set being reported ahead of a wrong size remains true. The verifier is built only after finish has returned, so no short vector reaches it.

When all lengths are right, problems_ stays an empty string and nothing is formatted, so the normal path costs three comparisons and a check for emptiness. The class holds no reference to the vectors and lives only for the one statement, which means it adds no state to the shared instance. The file now uses std::string, std::to_string and std::string_view in its own helpers, so I include <string> and <string_view> directly instead of relying on other headers.

The existing test that passes a 20-byte hash to sign expects std::invalid_argument and keeps passing, because the type does not change. New tests should pin down the text for that hash, the joined text for a swapped hash and signature, and the DER remark for a 66-byte public key starting with 0x04 0x40. A 66-byte public key with another first byte should give the count without the remark. One more case should check that a 34-byte private key is refused and that the key set before it still signs.

@@ -4,6 +4,9 @@
  * before getPublicKey and sign, which read the key and parameter set it stored; verifySign uses
  * none of that state. The instance is shared by all its users, so a setKey by one replaces the key
  * for the others.
+ *
+ * The text of a refused length gives the length that was passed; verifySign names every wrong one
+ * among its arguments at once.
  */
 #include "provider/engines/StandartCrypto.h"
 
@@ -17,6 +20,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,10 +41,53 @@
     return getGost3410AlgParamsId(paramSetOid, curves);
 }
 
-void requireSize(const ByteVector& bytes, std::size_t size, const char* what)
-{
-    if (bytes.size() != size)
-        throw std::invalid_argument(what);
+// The header of a DER OCTET STRING: the tag, then the length. The sizes checked here are below 128,
+// so the length takes a single byte.
+constexpr std::uint8_t OCTET_STRING_TAG = 0x04;
+constexpr std::size_t OCTET_STRING_HEADER_SIZE = 2;
+
+// True when the bytes are a DER OCTET STRING whose content has exactly the given size.
+bool isOctetStringOf(const ByteVector& bytes, std::size_t size)
+{
+    return bytes.size() == OCTET_STRING_HEADER_SIZE + size && bytes[0] == OCTET_STRING_TAG &&
+           bytes[1] == size;
+}
+
+// Collects the wrong lengths among the arguments of one call, so that one exception names them all.
+// The text holds lengths only, never bytes of a value.
+class SizeCheck
+{
+  public:
+    SizeCheck& expect(const ByteVector& bytes, std::size_t size, std::string_view name)
+    {
+        if (bytes.size() == size)
+            return *this;
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += name;
+        problems_ += " of another length than " + std::to_string(size) + " bytes (" +
+                     std::to_string(bytes.size()) + " given";
+        if (isOctetStringOf(bytes, size))
+            problems_ += ", a DER OCTET STRING around the value";
+        problems_ += ")";
+        return *this;
+    }
+
+    // Throws std::invalid_argument if any length was wrong.
+    void finish() const
+    {
+        if (!problems_.empty())
+            throw std::invalid_argument(problems_);
+    }
+
+  private:
+    std::string problems_;
+};
+
+// The check of a single argument.
+void requireSize(const ByteVector& bytes, std::size_t size, std::string_view name)
+{
+    SizeCheck().expect(bytes, size, name).finish();
 }
 
 } // namespace
@@ -87,7 +135,7 @@
         throw EmptyKeyAlias();
     if (info.key.empty())
         throw KeyNotSelected();
-    requireSize(info.key, KEY_SIZE, "private key of another length than 32 bytes");
+    requireSize(info.key, KEY_SIZE, "private key");
     // All checks are done by now, so a refused key leaves the earlier key and alias untouched. The
     // old bytes are wiped before the assignment, which by itself need not erase them.
     wipeKey();
@@ -128,7 +176,7 @@
 ByteVector StandartCrypto::sign(const ByteVector& hash)
 {
     requireKey();
-    requireSize(hash, HASH_SIZE, "hash of another length than 32 bytes");
+    requireSize(hash, HASH_SIZE, "hash");
     const Gost3410ECParamsiCrypto curve(curveId(paramSetOid_));
     Prng prng;
     Gost3410ECSign signer(curve.get(), key_, prng.get());
@@ -144,9 +192,13 @@
     // The curve is looked up before the lengths are checked, so an unknown parameter set is
     // reported ahead of a wrong size.
     const Gost3410ECParamsiCrypto curve(curveId(paramSetOid));
-    requireSize(hash, HASH_SIZE, "hash of another length than 32 bytes");
-    requireSize(signature, POINT_SIZE, "signature of another length than 64 bytes");
-    requireSize(publicKey, POINT_SIZE, "public key of another length than 64 bytes");
+    // The three lengths are checked together: a swapped hash and signature show up as two wrong
+    // lengths in one text.
+    SizeCheck()
+        .expect(hash, HASH_SIZE, "hash")
+        .expect(signature, POINT_SIZE, "signature")
+        .expect(publicKey, POINT_SIZE, "public key")
+        .finish();
     Gost3410ECSignVerify verifier(curve.get(), publicKey);
     return verifier.verify(hash, signature);
 }
